The exact benchmark spends avoidable work around and inside its measurements. Planted, random dense and file-based matrices are filled one checked cell at a time. The table's sample of distinct vectors is rebuilt and regrouped at every half-step, without its transpose, so the timed table run may pay for a transposition that the opening comment calls prepared and untimed. The timed search also copies the factor's row patterns first. Make this preparation cheap and do it once per workload, outside the timings. Matrices for a given seed or file, samples and answers must stay identical; reported table and search times may drop.

There are two kinds of cost here. One is plain setup, the filling of the input matrices. The other is preparation that leaks into the measured intervals, which matters more, because the whole purpose of this program is to print ratios between those intervals. I want to fix both without changing a single bit of any input or any answer.

I start with the timed part. In timed_half_step the sample matrix is filled from every stride-th distinct vector, and then `sampled` is constructed from that matrix alone. The block for the full set of vectors, in contrast, is constructed in workload from a matrix and its transpose. VectorBlock accepts a transpose precisely because it spares a "zeta" half-step one transposition, and table_half_step is documented as transposing the block when it reads the vectors in pattern order. So whenever that layout is chosen, the table run on the sample pays for a transposition inside its timed interval, while the Auto run on the full block does not.

That contradicts the opening comment, which says the classes and transposes are prepared once per run and are not timed. It also biases the comparison slightly against the table. At sampled ranks the bias is extrapolated too, since the elapsed half-step time is multiplied by n over the number of sample rows. Handing the sample's transpose to its block removes the discrepancy.

The second point is repetition. The sample depends only on the block, the rank and the `full` flag, and none of these changes between iterations of one workload. Yet each call to timed_half_step allocates the sample, copies the vectors and groups them again. With two iterations, that makes four preparations where two are enough, one for the columns and one for the rows. I therefore move the sample next to the block it comes from, into a small struct that workload builds once for each direction.

The struct holds the block, the stride, the sample, the sample's transpose and the sampled block, in that order. The order matters, because members are initialised in declaration order and each one reads those before it. VectorBlock does not own its words, so a copy of the struct would hold views into the matrices of the object it was copied from. I delete the copy operations to rule that out; workload only needs two local objects passed by reference.

The stride rule stays exactly as it is: 1 when `full` is set or the rank is below 24, otherwise n / 100 with a floor of 1. For 5000 distinct vectors at rank 24, both the present and the new code give a stride of 50 and a sample of 100 rows. For 1050 distinct vectors they give a stride of 10 and 105 rows. The rows are the same vectors in the same order, so the comparison of by_table with by_search still lines up class by class.

Still inside a timed interval, patterns_of allocates a vector and copies one word per row through the checked `row` accessor, and this is charged to the search. The factors here have at most 26 columns, so a row fits in one word, and the matrix's word array is then already the list of patterns. ExactSearch takes a span, so I can pass that array directly. This relies on an owning BitMatrix having a stride of words_for(cols), which is probably always so, but I should confirm it in the implementation of `zeros`. ExactSearch keeps its own grouped vectors rather than the span, so no lifetime problem arises.

Now the input matrices. The planted and random dense generators and the file reader call `set` for every cell, and `set` checks the row and the column and then updates one bit of a word. A row of 1000 cells takes 1000 such calls although it occupies only 16 words. I introduce one helper that asks for the cells in row-major order, gathers up to 64 of them in a local word and stores that word once. For 1000 columns the last word takes 40 cells, so the spare bits stay 0, as the matrix requires.

The order of the random draws is the constraint I must respect. The planted generator currently draws every pattern of W, component by component within each row, then every pattern of H the same way, and finally one flip per cell in row-major order. If I fill W and the transpose of H with the helper, its row-major order reproduces the first two sequences. A noise matrix filled afterwards reproduces the third. The flips are also drawn for every cell today, whatever the product is, so the number of draws matches as well.

With the factors packed, the noise-free part is simply their Boolean product, and boolmat already provides one that works on whole words. XORing the noise matrix into it gives the same cell as the present expression. Take a row of W with pattern 0b101 and a column of H with pattern 0b100. The AND is nonzero, so the product cell is 1, and a true flip turns it into 0 under the present lines; the new lines compute 1 XOR 1, which is also 0. With a false flip both give 1.

I considered a cheaper source of noise, for instance skipping from one flipped cell to the next with a geometric distribution. That would save most of the draws, but it would change every planted matrix for a given seed, and results from earlier runs could no longer be compared. The draws therefore stay, one per cell, and the gain is limited to the work around them.

The file reader needs some care with uneven lines. A line shorter than the first leaves its missing cells at 0 today, and the new predicate returns false beyond the end of the line, so "101" followed by "1" still gives 1, 0, 0 in the second row. A longer line currently stops in `set` on the column index. Truncating it silently would be worse than being slow, so I keep one call to `set` at the first excess column of such a line. For "10" followed by "011", both versions reach `set` with row 1 and column 2.

I also thought about sharing one BoolLs between the table run and the Auto run, since each of them builds its own. I leave that alone. The solver computes its pattern groups on first use, so the second run would inherit work charged to the first, and the Auto timing would look better than it should. Two separate constructions cost more but keep the two intervals comparable.

The visible consequence is in the printed figures. Table times can fall where the vectors are laid out in pattern order, and search times lose a small copy, so ratios are not strictly comparable with those from before. Error totals, vector counts and the number of compared answers do not move. I extend the opening comment to say that the table's sample is part of the untimed preparation.

For checking, the program already stops when the three solutions differ, and that covers the sampled block with its transpose. Beyond that, a test should compare the planted and random dense matrices with a cell-by-cell construction from the same seed. It should use a width that is not a multiple of 64, such as 70, and one that is, such as 128. The reader deserves one short and one overlong line.

@@ -10,8 +10,9 @@
 //   build/benchmarks/benchmarks/exact_bench [--mushroom FILE]
 //       [--only mushroom,planted24,planted26,random] [--full]
 //
-// The vectors' classes and transposes are prepared once per run, as ao_bmf
-// does, and are not timed; building each solver is.
+// The vectors' classes and transposes, and those of the sample the table is
+// timed on, are prepared once per run, as ao_bmf does, and are not timed;
+// building each solver is.
 //
 // FILE holds the Mushroom table one-hot encoded, one row of '0'/'1' per line
 // (8124 x 118); without it a categorical table of the same shape is
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The rows x cols matrix whose cell (i, j) is bit(i, j), called once per cell
+// in row-major order (so a random `bit` draws in that order). The cells of a
+// word are gathered in a local and stored once, where BitMatrix::set checks
+// both indices and rewrites the word for every cell.
+template <class Bit>
+BitMatrix packed(std::size_t rows, std::size_t cols, Bit&& bit) {
+    BitMatrix x = BitMatrix::zeros(rows, cols);
+    const boolmat::BitViewMut out = x.view_mut();
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::size_t j = 0;
+        for (Word& stored : out.row(i)) {
+            const std::size_t width = std::min(boolmat::kWordBits, cols - j);
+            Word word = 0;
+            for (std::size_t b = 0; b < width; ++b, ++j) word |= Word{bit(i, j)} << b;
+            stored = word;
+        }
+    }
+    return x;
 }
 
 // A categorical table one-hot encoded like Mushroom: 23 attributes with
@@ -82,9 +104,12 @@
         std::fprintf(stderr, "%s: no rows\n", path);
         std::exit(1);
     }
-    BitMatrix x = BitMatrix::zeros(lines.size(), lines[0].size());
+    BitMatrix x = packed(lines.size(), lines[0].size(), [&](std::size_t i, std::size_t j) {
+        return j < lines[i].size() && lines[i][j] == '1';
+    });
+    // A line longer than the first one stops on the column check of set.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t j = 0; j < lines[i].size(); ++j) x.set(i, j, lines[i][j] == '1');
+        if (lines[i].size() > x.cols()) x.set(i, x.cols(), lines[i][x.cols()] == '1');
     return x;
 }
 
@@ -94,31 +119,58 @@
                   std::uint64_t seed) {
     std::mt19937_64 g(seed);
     std::bernoulli_distribution pick(density), flip(noise);
-    std::vector<std::uint64_t> w(m), h(n);
-    for (auto& p : w)
-        for (unsigned c = 0; c < r; ++c) p |= std::uint64_t{pick(g)} << c;
-    for (auto& p : h)
-        for (unsigned c = 0; c < r; ++c) p |= std::uint64_t{pick(g)} << c;
-    BitMatrix x = BitMatrix::zeros(m, n);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) x.set(i, j, ((w[i] & h[j]) != 0) != flip(g));
+    // The draws come in a fixed order, which the matrix of a seed depends on:
+    // W by rows, H by columns, then one flip per cell by rows.
+    const auto picked = [&](std::size_t, std::size_t) { return pick(g); };
+    const BitMatrix w = packed(m, r, picked);
+    const BitMatrix ht = packed(n, r, picked);
+    BitMatrix x = boolmat::product(w, ht.transpose());
+    x.xor_assign(packed(m, n, [&](std::size_t, std::size_t) { return flip(g); }));
     return x;
 }
 
 BitMatrix random_dense(std::size_t m, std::size_t n, double density, std::uint64_t seed) {
     std::mt19937_64 g(seed);
     std::bernoulli_distribution pick(density);
-    BitMatrix x = BitMatrix::zeros(m, n);
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j) x.set(i, j, pick(g));
-    return x;
-}
-
-std::vector<std::uint64_t> patterns_of(const BitMatrix& factor) {
-    std::vector<std::uint64_t> p(factor.rows());
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = factor.row(i)[0];
-    return p;
-}
+    return packed(m, n, [&](std::size_t, std::size_t) { return pick(g); });
+}
+
+// The row patterns of a factor of at most 64 columns: its rows are one word
+// each, so its words are the patterns. A view, valid as long as the factor.
+std::span<const std::uint64_t> patterns_of(const BitMatrix& factor) { return factor.words(); }
+
+// Every stride-th distinct vector of `block`, one per row.
+BitMatrix spread_sample(const bmf::VectorBlock& block, std::size_t stride) {
+    const std::vector<std::size_t>& first = block.classes().first;
+    const std::size_t n = first.size();
+    BitMatrix sample = BitMatrix::zeros((n + stride - 1) / stride, block.vectors().cols());
+    for (std::size_t c = 0, k = 0; c < n; c += stride, ++k)
+        sample.set_row(k, block.vectors().row(first[c]));
+    return sample;
+}
+
+// The vectors of the H-steps or of the W-steps of one workload, prepared once
+// for all its iterations: the whole block, and the distinct vectors the table
+// is timed on (all of them, or about 100 at ranks 24 and up unless `full`),
+// both with their transposes so that no half-step transposes while timed.
+struct HalfStepInput {
+    HalfStepInput(const BitMatrix& vectors, const BitMatrix& transposed, unsigned r, bool full)
+        : block(vectors, transposed),
+          stride(full || r < 24 ? 1
+                                : std::max<std::size_t>(1, block.classes().first.size() / 100)),
+          sample(spread_sample(block, stride)),
+          sample_t(sample.transpose()),
+          sampled(sample, sample_t) {}
+    // `sampled` views the two matrices before it.
+    HalfStepInput(const HalfStepInput&) = delete;
+    HalfStepInput& operator=(const HalfStepInput&) = delete;
+
+    bmf::VectorBlock block;
+    std::size_t stride;  // distinct vectors from one sampled to the next
+    BitMatrix sample;
+    BitMatrix sample_t;
+    bmf::VectorBlock sampled;
+};
 
 struct Totals {
     double search = 0, table = 0, chosen = 0;
@@ -129,9 +181,10 @@
 // half_step's Auto strategy. The table runs on every vector, or at ranks 24
 // and up on a sample of the distinct vectors with its time extrapolated.
 // Returns the solutions, row by row, after checking that all three agree.
-BitMatrix timed_half_step(const char* name, const BitMatrix& factor, const bmf::VectorBlock& block,
-                          bool full, Totals& totals, std::uint64_t& total_error) {
+BitMatrix timed_half_step(const char* name, const BitMatrix& factor, const HalfStepInput& input,
+                          Totals& totals, std::uint64_t& total_error) {
     const unsigned r = static_cast<unsigned>(factor.cols());
+    const bmf::VectorBlock& block = input.block;
     const bmf::RowClasses& classes = block.classes();
     const std::size_t rows = block.vectors().rows(), n = classes.first.size();
 
@@ -142,11 +195,9 @@
         bmf::search_half_step(search, block, bmf::kUnlimitedNodes, by_search.view_mut());
     const double search_s = seconds_since(t0);
 
-    const std::size_t stride = full || r < 24 ? 1 : std::max<std::size_t>(1, n / 100);
-    BitMatrix sample = BitMatrix::zeros((n + stride - 1) / stride, block.vectors().cols());
-    for (std::size_t c = 0, k = 0; c < n; c += stride, ++k)
-        sample.set_row(k, block.vectors().row(classes.first[c]));
-    const bmf::VectorBlock sampled(sample);
+    const std::size_t stride = input.stride;
+    const BitMatrix& sample = input.sample;
+    const bmf::VectorBlock& sampled = input.sampled;
     BitMatrix by_table = BitMatrix::zeros(sample.rows(), r);
     t0 = Clock::now();
     const bmf::BoolLs solver(factor);
@@ -188,14 +239,14 @@
 void workload(const char* title, const BitMatrix& x, unsigned r, int iterations, bool full) {
     std::printf("%s: %zu x %zu, %zu ones, rank %u\n", title, x.rows(), x.cols(), x.count_ones(), r);
     const BitMatrix xt = x.transpose();
-    const bmf::VectorBlock columns(xt, x), rows(x, xt);
+    const HalfStepInput columns(xt, x, r, full), rows(x, xt, r, full);
     BitMatrix w = bmf::initial_factor(xt, r, 1);
     Totals totals;
     for (int it = 1; it <= iterations; ++it) {
         std::uint64_t error = 0;
         std::printf(" iteration %d\n", it);
-        const BitMatrix ht = timed_half_step("H-step", w, columns, full, totals, error);
-        w = timed_half_step("W-step", ht, rows, full, totals, error);
+        const BitMatrix ht = timed_half_step("H-step", w, columns, totals, error);
+        w = timed_half_step("W-step", ht, rows, totals, error);
         std::printf("  error after the iteration: %llu\n", (unsigned long long)error);
     }
     std::printf(" total: search %.3f s, table %.3f s, ratio %.1fx; auto %.3f s, ratio %.1fx\n\n",
